In the ghost vehicle, recording and playback each spell out for themselves which of the kit car, motorbike and second car controllers comes first. The two must agree, because a lap is recorded from that controller and played back through it, but nothing ties them together. Have that order decided in one place, with recording and playback behaving exactly as they do now.

Both Record and Playback need a single controller out of carController, motorbikeController and secondCarController. Each gets it from its own nested conditional expression: the kit car's if it is there, else the motorbike's, else the second car's. Record also tests the three members by hand just before that, to decide whether FindControllers has to run. So the same question, which controller is there and which comes first, is written three times. The two conditional expressions also have to agree: Record hands its choice to replayframes::Capture, which reads the inputs from it, and Playback hands its choice to replayframes::Apply, which writes the frame's inputs to it. If somebody reorders only one of them, a vehicle carrying two controllers is recorded from one and played back mainly through the other, and the compiler says nothing.

I put the choice in a small free function, FirstPresent, in the anonymous namespace. It takes the three controllers and returns the first one that is present. A private member function would read slightly shorter at the calls, but it would need a declaration in the header for something that uses no other state of the class. VehicleController::Find already searches in the same order, but it looks the controller up on the vehicle. Calling it in every physics step would bypass the three members that FindControllers fills, and Playback still needs those members for its loop over the other controllers.

The function returns a const reference to one of its arguments. That is safe here because each call passes the members themselves, never temporaries, so the reference lives as long as the component. When no controller is there, it returns the third argument, which is then empty; this is also what the conditional expressions yield. Record has to ask a second time after FindControllers, because that call may fill any of the three members, and a reference taken earlier could still point at an empty secondCarController while carController has just been found.

Take a vehicle with only a motorbike controller. At present the test in Record is false because motorbikeController is set, and the conditional expression yields motorbikeController. With FirstPresent, the first call returns motorbikeController, FindControllers is skipped, and the second call returns motorbikeController again. Now take a vehicle with no controller at all. Today FindControllers runs, the expression yields the empty secondCarController, and Record returns before pushing a frame. The new lines do the same: FirstPresent returns the empty secondCarController both times, so FindControllers runs once in that step and the early return still applies.

No caller has to change, since the public members and the LapGhost operations stay as they are. A useful test would put both a kit car and a motorbike controller on one vehicle and give them different throttle values. It would check that the recorded frame carries the kit car's throttle, and that playback passes a frame's inputs to both controllers. A second case would add a controller only after recording has begun, and check that frames start to appear from the next step.

@@ -31,6 +31,17 @@
   return vehicle.name;
 }
 
+// The controller a vehicle's frames are recorded from and played back through:
+// the first there is, in the order a vehicle is searched for them. Empty when
+// there is none. Refers to one of the arguments, so pass no temporaries.
+const VehicleController& FirstPresent(const VehicleController& car,
+                                      const VehicleController& motorbike,
+                                      const VehicleController& secondCar) {
+  if (car) return car;
+  if (motorbike) return motorbike;
+  return secondCar;
+}
+
 }  // namespace
 
 void GhostVehicle::Start() {
@@ -56,11 +67,10 @@
 void GhostVehicle::Record() {
   if (!storedGhostChecked_) LaunchStoredGhost();
   // A controller put on the vehicle after it started is found at its first use.
-  if (!carController && !motorbikeController && !secondCarController) FindControllers();
+  if (!FirstPresent(carController, motorbikeController, secondCarController)) FindControllers();
   // One frame per step from the first controller there is, as the replay does.
-  const VehicleController& controller = carController         ? carController
-                                        : motorbikeController ? motorbikeController
-                                                              : secondCarController;
+  const VehicleController& controller =
+      FirstPresent(carController, motorbikeController, secondCarController);
   if (!controller) return;
   vehicleState.push_back(replayframes::Capture(*gameObject(), controller));
   if (const engine::GameObject* chassis = motorbikeChassis.get())
@@ -171,9 +181,8 @@
   carController.SetCanDrive(true);
   motorbikeController.SetCanDrive(true);
   const VehicleState& frame = vehicleState[std::size_t(CurrentFrame)];
-  const VehicleController& first = carController         ? carController
-                                   : motorbikeController ? motorbikeController
-                                                         : secondCarController;
+  const VehicleController& first =
+      FirstPresent(carController, motorbikeController, secondCarController);
   replayframes::Apply(*gameObject(), frame, true, first);
   for (const VehicleController* other :
        {&carController, &motorbikeController, &secondCarController})
